The native image tests check reading and writing through files, but they never ask find_carried_image or image_bytes_of what a given file holds. A mistake in telling a sound document from a damaged one would therefore go unnoticed here.

Please cover these cases: an executable that carries an image, a plain image with no trailer, a bare program, and executables whose trailer disagrees with the file size because the image is cut short or extra bytes follow it. For damaged files, read_appended_image should also be shown to report an error. Existing checks must stay as strict as they are.

The write test packs a pretend program with an image and compares the resulting file byte for byte. That pins the layout, but it does not pin the decision the program makes when it is handed a file and has to say what is inside. That decision belongs to find_carried_image, which returns a kind, a payload, a fault and an executable flag, and to image_bytes_of, which turns the answer into bytes or an error. I want both functions exercised directly.

Going through read_appended_image alone would not be enough. It returns bytes and an error, so a test of it cannot check that the payload offset is right, that the fault is filled in, or that a plain image is recognised as not being an executable. find_carried_image has an overload that takes the whole file as a span, so most of the new cases can be built in memory from the same parts the write test already uses.

Those parts need to be shared. At present the write test spells out its pretend program together with a comment on why the literal is split, and it computes a trailer from two sizes with casts, once for each packed file. Repeating that in three more tests would bury what each case is about. I move the program bytes into pretend_program, with the comment beside it, and the trailer arithmetic into trailer_for, which takes the program and the image. The two whole-file comparisons in the write test keep the same expected bytes, because trailer_for passes the same two sizes to native_trailer.

The sound case works out as follows. The pretend program is 26 bytes and "MZ a plain image" is 16 bytes, so the trailer names offset 26 and length 16. With the 16 trailer bytes the file is 58 bytes long, which is exactly what that trailer implies. I expect Kind::image, those two payload numbers, an empty fault and a set executable flag, and I expect image_bytes_of to give back the image without the program or the trailer. Today the write test never looks at a kind or a payload, so a wrong offset reported by find_carried_image could only show up indirectly.

For damage I keep the trailer computed for the whole image and change what lies in front of it. If only the first 5 image bytes are kept, the file is 47 bytes long while the trailer still implies 58. If two extra bytes are put between image and trailer, the file is 60 bytes long against the same 58. The two cases miss in opposite directions, so a check that compared the size with a one-sided bound would fail one of them. Both files still end in a trailer that starts with the magic, so the right answer is damaged and not none. Confusing the two would hide from a user that the document is broken.

I do not compare the fault text. The declaration gives a wording only as an example, and tying the test to it would make a harmless rewording fail. What matters is that the fault is not empty and that the error from image_bytes_of contains the name it was given. For read_appended_image I ask only for a non-empty error, since its declaration promises an error for damaged content but does not spell out that the path appears in it. That is also why the damaged files are written to disk as well: this function takes a path, not bytes.

Files without a trailer split into two outcomes. A plain MZ image is a legitimate input, so it should be reported as none and not executable, and image_bytes_of should return the file itself. A bare program also has no trailer, but it has no image to offer either, so image_bytes_of should return an error that names it. Putting the two side by side shows that the absence of a trailer is not an error in itself.

One kind of damage I leave out on purpose is a file that has lost its trailer entirely. Recognising leftover bytes behind a program probably depends on reading real ELF program headers, and the pretend program has only the ELF magic followed by text. A test built on it would prove nothing about that path, so I make no claim about it.

I also considered extending the write test with these checks. It already covers writing, permissions, reading back and repacking, and a failure in the middle would be harder to place. Three separate tests under their own suite name say in their titles which outcome broke, and the damaged cases use a small table with a description that is printed on failure.

The comment above the helpers says that every test apart from the trailer test works with real files and compares them byte for byte. That would stop being true, so it now describes the carried-image tests too, including why the damaged ones are written out. The damaged test uses temp_path for its file, which keeps parallel test processes apart, and it unlinks the file once the loop has finished.

@@ -12,15 +12,25 @@
 
 // Checks how an image travels at the end of a program file: program bytes first, then the image,
 // then a 16-byte trailer holding the image's offset and length. The trailer test hands the parser
-// bare trailers with the file size as a plain number, so it needs no files. The other tests write
-// and read real files in the test directory and compare them byte for byte with sequences joined
-// from the same parts.
+// bare trailers with the file size as a plain number, so it needs no files. The carried-image tests
+// build whole files in memory, and write out the damaged ones because read_appended_image takes a
+// path. The other tests write and read real files in the test directory and compare them byte for
+// byte with sequences joined from the same parts.
 std::vector<uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
 std::vector<uint8_t> joined(std::initializer_list<std::span<const uint8_t>> parts) {
     std::vector<uint8_t> out;
     for (auto p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The literal is split because E is a hex digit and would otherwise be read as part of the \x7f
+// escape.
+std::vector<uint8_t> pretend_program() { return bytes_of("\x7f" "ELF pretend program bytes"); }
+
+// The trailer that fits a file in which `image` directly follows `program`.
+auto trailer_for(std::span<const uint8_t> program, std::span<const uint8_t> image) {
+    return native_trailer({static_cast<uint32_t>(program.size()), static_cast<uint32_t>(image.size())});
 }
 
 // The process id in the name keeps test processes that run side by side off each other's files.
@@ -58,15 +68,12 @@
     const std::string program = temp_path("native_program_");
     const std::string out = temp_path("native_out_");
     const std::string again = temp_path("native_again_");
-    // The literal is split because E is a hex digit and would otherwise be read as part of the
-    // \x7f escape.
-    const auto code = bytes_of("\x7f" "ELF pretend program bytes");
+    const auto code = pretend_program();
     const auto image = bytes_of("MZ an image");
     const auto other = bytes_of("MZ another, longer image");
     ASSERT_EQ(write_file_bytes(program, code), "");
     ASSERT_EQ(write_native_executable(program, image, out), "");
-    const auto trailer = native_trailer({static_cast<uint32_t>(code.size()), static_cast<uint32_t>(image.size())});
-    EXPECT_EQ(read_file_bytes(out).bytes, joined({code, image, trailer}));
+    EXPECT_EQ(read_file_bytes(out).bytes, joined({code, image, trailer_for(code, image)}));
     struct stat info {};
     ASSERT_EQ(stat(out.c_str(), &info), 0);
     EXPECT_TRUE(info.st_mode & S_IXUSR);
@@ -77,9 +84,54 @@
     ASSERT_EQ(write_native_executable(out, other, again), "");
     // The offset is again the size of the bare program, not of the executable that was packed
     // from.
-    const auto trailer2 = native_trailer({static_cast<uint32_t>(code.size()), static_cast<uint32_t>(other.size())});
-    EXPECT_EQ(read_file_bytes(again).bytes, joined({code, other, trailer2}));
+    EXPECT_EQ(read_file_bytes(again).bytes, joined({code, other, trailer_for(code, other)}));
     for (const auto& p : {program, out, again}) unlink(p.c_str());
+}
+
+TEST(NativeCarriedImage, AFittingTrailerNamesTheImage) {
+    const auto code = pretend_program();
+    const auto image = bytes_of("MZ a plain image");
+    const auto file = joined({code, image, trailer_for(code, image)});
+    const auto carried = find_carried_image(file);
+    EXPECT_EQ(carried.kind, CarriedImage::Kind::image);
+    EXPECT_EQ(carried.payload.offset, code.size());
+    EXPECT_EQ(carried.payload.length, image.size());
+    EXPECT_EQ(carried.fault, "");
+    EXPECT_TRUE(carried.executable);
+    EXPECT_EQ(joined({image_bytes_of(file, "DOC").bytes}), image);
+}
+
+TEST(NativeCarriedImage, WithoutATrailerAPlainImageIsItselfAndAProgramIsAnError) {
+    const auto image = bytes_of("MZ a plain image");
+    EXPECT_EQ(find_carried_image(image).kind, CarriedImage::Kind::none);
+    EXPECT_FALSE(find_carried_image(image).executable);
+    EXPECT_EQ(joined({image_bytes_of(image, "PLAIN.EXE").bytes}), image);
+    EXPECT_NE(image_bytes_of(pretend_program(), "BARE").error.find("BARE"), std::string::npos);
+}
+
+TEST(NativeCarriedImage, ATrailerThatDoesNotFitTheFileIsDamage) {
+    const auto code = pretend_program();
+    const auto image = bytes_of("MZ a plain image");
+    // Both files end in the trailer of the whole image, so only their sizes give them away.
+    const auto trailer = trailer_for(code, image);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+    };
+    const Case cases[] = {
+        {"image cut short", joined({code, std::span(image).first(5), trailer})},
+        {"extra bytes behind the image", joined({code, image, bytes_of("xx"), trailer})},
+    };
+    const std::string path = temp_path("native_damaged_");
+    for (const auto& c : cases) {
+        const auto carried = find_carried_image(c.file);
+        EXPECT_EQ(carried.kind, CarriedImage::Kind::damaged) << c.what;
+        EXPECT_FALSE(carried.fault.empty()) << c.what;
+        EXPECT_NE(image_bytes_of(c.file, "BROKEN").error.find("BROKEN"), std::string::npos) << c.what;
+        ASSERT_EQ(write_file_bytes(path, c.file), "");
+        EXPECT_FALSE(read_appended_image(path).error.empty()) << c.what;
+    }
+    unlink(path.c_str());
 }
 
 TEST(NativeImage, MissingFilesAreErrorsThatNameThem) {
